The default of every phone setting is fixed in the code, so a device that needs, say, a longer power-off wait must have that value stored as if somebody had chosen it. Clearing the settings then loses it. Let a device image supply its own defaults as DWORD values of the same names under HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\PhoneDefaults. A usable stored setting still wins, and the built-in default applies when the device gives none. Device defaults must obey the same limits as stored values. Devices without that key must behave as today, and fly mode stays as it is.

ReadPhone is the helper through which the getters read the phone settings. It asks ReadRegisteryDWORD for the named value under TVN_PHONE_SETTINGS_KEY in HKEY_LOCAL_MACHINE and returns dwDefault when that call fails. The default is a literal passed by the getter: 3000 for ATPWROffWait, 1 for RingdeckMonitor, 1 for GPRSAttach. A device therefore has no way to express a default of its own.

The only way around this today is to put the preferred number into the settings key. That mixes two different things, because a stored 8000 might be the device's preference or somebody's choice, and nothing in the key tells them apart. It also does not survive a reset: once the value is gone, the getter goes back to the literal. What is missing is a second place to look, between the stored value and the built-in number.

I add that place as a separate key beside the settings key. TVN_PHONE_SETTINGS_KEY is a string literal macro, so concatenating u"Defaults" to it gives SOFTWARE\Corvane\PhoneDefaults, and the two names cannot drift apart. A subkey of the settings key looks tidier at first, but RegDeleteKeyW deletes a key together with all its subkeys. Anyone who resets the phone by deleting the settings key would then delete the device defaults too, at the very moment they are needed.

The lookup goes into a small helper, PhoneDefault, which takes the value name and the built-in number. ReadPhone tries the settings key first and calls PhoneDefault only when that read fails. This keeps the getters almost untouched, since they still pass a name and a number. The alternative is to have each getter consult both keys, which repeats the order of precedence in many places and makes it easy to get wrong in one of them.

ReadRegisteryDWORD fails for a value of another type or size just as it does for a missing one, as the comment above ReadPhone says. That rule now works at both levels. A setting stored as text falls through to the device default, and a device default stored as text falls through to the built-in number. A badly prepared image therefore cannot make a getter return something that was never a DWORD.

Limits need some thought, because the device default is data from outside the code, while the literals are known to be sensible. ReadPhone itself checks no limits, so the getters have to, and the power-off wait already wraps the whole result in kPwrOffWait.Clamp. With nothing stored and a device default of 8000, TVN_SettingGetPwrOffAtWaitTime gives 3000 under the present code and 8000 under the new code. With a device default of 500 it gives 1000, the lower limit of kPwrOffWait, exactly as a stored 500 does. A stored 4000 gives 4000 in both versions, whatever the device says.

TVN_SettingGetGPRSAttachOption is the one getter I have to change, because it does not clamp. It replaces a stored value above 2 with the default, and that default is written there a second time as a literal 1. If I left it alone, a stored 7 with a device default of 2 would still read as 1, although a missing value would read as 2. So the getter asks PhoneDefault when the value it read is above 2, and then checks the answer once more. A stored 7 now gives 2 in that case. If the device default is itself out of range, say 9, the result is the built-in 1.

When nothing is stored and the device default is 9, that getter reads the device default twice, once inside ReadPhone and once directly. I accept this, because it happens only for a faulty image and avoiding it would need a more complicated return from ReadPhone. The ordinary cost is one more registry lookup when a setting is absent, and a setting that is present is read as before. Nothing is kept between calls, so a changed device default takes effect at the next read.

Some comments have to change with the behaviour. RingdeckMonitor no longer reads as 1 until a 0 is stored, because a device default of 0 also turns it off, and an absent ATPWROffWait no longer always reads as 3000. The opening comment should state where defaults come from and that the fly mode, which is kept per user, has no device default. The declarations in the header keep their signatures, and its promise that a getter returns the default for an absent value still holds.

Existing tests expect the built-in values, such as 3000 for the wait time and 1 for the attach option, and these stay correct as long as no PhoneDefaults key exists. New tests should write a device default with WriteRegisteryNonVolatileDWORD and check that it is returned, that a stored value overrides it, and that it is moved to the nearer limit when it lies outside the range. The attach option deserves its own cases: a stored 7 with device defaults of 2 and 9, expecting 2 and 1. Such tests must also remove the PhoneDefaults key afterwards, since deleting the settings key leaves it in place.

@@ -1,4 +1,6 @@
-// The phone settings: registry values with their defaults and limits.
+// The phone settings: registry values with their defaults and limits. A default comes from the
+// device when its image sets one, and from this file otherwise. The fly mode is kept per user and
+// has no device default.
 #include "TvnSettings.h"
 
 #include "windows.h"
@@ -19,13 +21,28 @@
 constexpr CRange kPwrOffRetry{1, 10};
 constexpr CRange kPwrOffWait{1000, 60000};
 
+// SOFTWARE\Corvane\PhoneDefaults, where a device image may set defaults of its own, under the same
+// value names as the settings. It stands beside the settings key and not below it, so deleting
+// that key to reset the phone leaves the device defaults in place.
+constexpr WCHAR kDeviceDefaultsKey[] = TVN_PHONE_SETTINGS_KEY u"Defaults";
+
+// What a setting without a usable stored value gets: the device default, or dwBuiltIn when the
+// device has none.
+DWORD PhoneDefault(LPCWSTR pwszName, DWORD dwBuiltIn)
+{
+    DWORD value = 0;
+    return ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, kDeviceDefaultsKey, pwszName, &value) ? value : dwBuiltIn;
+}
+
 // The default also replaces a value of another type or size, since ReadRegisteryDWORD fails for
-// those as it does for a missing one.
-DWORD ReadPhone(LPCWSTR pwszName, DWORD dwDefault)
+// those as it does for a missing one. No limits are checked here, neither for a stored value nor
+// for a device default: that is left to the getters.
+DWORD ReadPhone(LPCWSTR pwszName, DWORD dwBuiltIn)
 {
     DWORD value = 0;
-    return ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, pwszName, &value) ? value
-                                                                                            : dwDefault;
+    if (ReadRegisteryDWORD(HKEY_LOCAL_MACHINE, TVN_PHONE_SETTINGS_KEY, pwszName, &value))
+        return value;
+    return PhoneDefault(pwszName, dwBuiltIn);
 }
 
 int WritePhone(LPCWSTR pwszName, DWORD dwValue)
@@ -162,7 +179,8 @@
 {
     return WritePhone(u"LogNetworkStatus", Flag(dwValue));
 }
-// This flag reads as 1 until a 0 is stored, unlike LogNetworkStatus, which starts at 0.
+// The built-in default of this flag is 1, unlike that of LogNetworkStatus, which is 0. It reads as
+// 1 until a 0 is stored or set as the device default.
 DWORD TVN_SettingGetRingdeckMonitorEnabled()
 {
     return Flag(ReadPhone(u"RingdeckMonitor", 1));
@@ -189,11 +207,15 @@
     return WritePhone(u"OAMPeriod", kPeriodTimer.Clamp(dwValue));
 }
 
-// A stored value above 2 falls back to the default 1, not to 2 as clamping would give.
+// A stored value above 2 falls back to the default, not to 2 as clamping would give. A device
+// default above 2 is passed over as well, which leaves the built-in 1.
 DWORD TVN_SettingGetGPRSAttachOption()
 {
-    DWORD value = ReadPhone(u"GPRSAttach", 1);
-    return value <= 2 ? value : 1;
+    constexpr DWORD kBuiltIn = 1;
+    DWORD value = ReadPhone(u"GPRSAttach", kBuiltIn);
+    if (value > 2)
+        value = PhoneDefault(u"GPRSAttach", kBuiltIn);
+    return value <= 2 ? value : kBuiltIn;
 }
 
 int TVN_SettingSetGPRSAttachOption(DWORD dwValue)
@@ -213,8 +235,8 @@
     return kPwrOffRetry.Holds(dwValue) ? WritePhone(u"ATPWROffRetry", dwValue) : 0;
 }
 
-// A stored value outside 1000 to 60000 is moved to the nearer limit, and an absent one reads as
-// 3000.
+// A value outside 1000 to 60000 is moved to the nearer limit, whether it is stored or a device
+// default. With neither of them the time reads as 3000.
 DWORD TVN_SettingGetPwrOffAtWaitTime()
 {
     return kPwrOffWait.Clamp(ReadPhone(u"ATPWROffWait", 3000));
